On a Get, the Format, Name and Size answers in answerProperties each spell out the same rule: report 200 if the value was stored, otherwise leave the status alone. State that rule once, so the three cannot drift apart. Results must stay the same.

In the Get part of answerProperties, Format, Name and Size each test haveProps, call their own PDS_IMEProp setter, compare its result with 0 and then set status 200 for the same property bit. Only the bit, the setter and the value differ. The rule behind this is stated in a comment above Format, which has to say that the later properties follow it except Type. Each condition also mixes the choice of the value with the check that it was stored, which makes the Size branch in particular hard to read.

I put the rule into a local lambda, answer, next to refuse, so that the function has one helper for each kind of outcome. The three setters are called with the same argument types, so a plain function pointer is enough. I leave the asked test at the call sites, because Size needs it for its 406 case as well. Type stays as it is: it gets 200 even when nothing is stored, and a flag in the helper for that one exception would blur the rule.

The text from AsciiUnits and decimalUnits lives in a temporary object. That object lasts until the end of the full expression, so the pointer is still valid while answer runs the setter. One small difference is that the value is now computed before haveProps is tested. That only converts a short text and has no effect on the node.

Take a Get for Size on a node that is not interior, with a non-null value and valueSize 12. Both the present lines and the new ones pass "12" to the setter and set 200 if it returns 0. If the setter returns 1, neither sets a status. An interior node gets 406 for Size either way. A test should pin down these cases, and also that Name falls back on n->name when ddf->name is null.

@@ -44,6 +44,11 @@
         // atomic command.
         b->propertyRefused = 1;
     };
+    // 200 is set only if the value was really stored; otherwise the status stays as it was.
+    auto answer = [&](uint32_t bit, DM_Status (*set)(PDS_IMEProp *, const PLang_UChar *), const PLang_UChar *value) {
+        if (haveProps && set(props, value) == 0)
+            PDS_IMENode_setCommandStatus(n, bit, 200, 0);
+    };
     // The refusals of each mode, by request bit.
     struct Refusal {
         uint32_t bit, get, replace;
@@ -62,23 +67,20 @@
     }
     if (mode == Mode::Replace)
         return;
-    // 200 is set only if the value was really stored; otherwise the status stays as it was. The
-    // later properties follow the same pattern except Type.
-    if (asked(PDS_ME_PROP_FORMAT) && haveProps &&
-        PDS_IMEProp_setFormatProperty(props, AsciiUnits(PDS_DMPluginBase_formatName(ddf->format)).get()) == 0)
-        PDS_IMENode_setCommandStatus(n, PDS_ME_PROP_FORMAT, 200, 0);
+    if (asked(PDS_ME_PROP_FORMAT))
+        answer(PDS_ME_PROP_FORMAT, PDS_IMEProp_setFormatProperty,
+               AsciiUnits(PDS_DMPluginBase_formatName(ddf->format)).get());
     // A DDF node without a name of its own, as for dynamic children, falls back on the name of the
     // actual node.
-    if (asked(PDS_ME_PROP_NAME) && haveProps &&
-        PDS_IMEProp_setNameProperty(props, ddf->name != nullptr ? ddf->name : n->name) == 0)
-        PDS_IMENode_setCommandStatus(n, PDS_ME_PROP_NAME, 200, 0);
+    if (asked(PDS_ME_PROP_NAME))
+        answer(PDS_ME_PROP_NAME, PDS_IMEProp_setNameProperty, ddf->name != nullptr ? ddf->name : n->name);
     if (asked(PDS_ME_PROP_SIZE)) {
         // An interior node has no size; that is no refusal of the request.
         if (ddf->format == PDS_VP_FORMAT_NODE)
             PDS_IMENode_setCommandStatus(n, PDS_ME_PROP_SIZE, 406, 0);
-        else if (haveProps &&
-                 PDS_IMEProp_setSizeProperty(props, decimalUnits(n->value != nullptr ? n->valueSize : 0).get()) == 0)
-            PDS_IMENode_setCommandStatus(n, PDS_ME_PROP_SIZE, 200, 0);
+        else
+            answer(PDS_ME_PROP_SIZE, PDS_IMEProp_setSizeProperty,
+                   decimalUnits(n->value != nullptr ? n->valueSize : 0).get());
     }
     if (asked(PDS_ME_PROP_TYPE)) {
         // Type is answered with 200 even if the DDF gives none; the property is then just not
